The wrappers that send and fetch the controller's records and tables each spell out a full `ctl_send` argument list, with null pointers, zeros and sizes in positions that are easy to confuse. A size in the wrong position still compiles, and the block then goes out with length 0. We want the one-way wrappers to say only which command, which argument and which data, with record and element sizes following from the pointer's type. The move record, which travels both ways in one command, can stay as it is. Signatures, statuses and the bytes exchanged must not change.

Apart from the one for the move record, the wrappers here do one of two things: they hand a block to the controller, or they receive one into a caller's buffer. Both go through `ctl_send`, whose parameters after the command, kind and argument are the value, the reply, the reply capacity and the block length. A sending wrapper therefore writes `r, nullptr, 0, sizeof *r`, and a fetching one writes `nullptr, r, sizeof *r`. The same two patterns are repeated across the axis, lens, rig, cart, camera and serial records, the tables and the readings.

The weakness is that the last two parameters are both `std::size_t` and both default to 0. If somebody adds a record and writes `r, nullptr, sizeof *r`, the size becomes the capacity of a reply that has no buffer, and the length stays 0. The compiler accepts that, and the command goes out as a block with no bytes. Nothing in the present calls is wrong in this way, but each new wrapper is another chance to get it wrong, and a reviewer has to count arguments to notice.

I want the direction to be in the name and the unused parameters to be written once. So `send_block` fixes `K::Block`, a null reply and a capacity of 0, and passes the byte count as the length. `fetch_block` fixes `K::None` and a null value, and passes the byte count as the reply capacity. Both sit in an unnamed namespace, because no other part of the program needs them and the public wrappers remain the only interface.

Above these I put two small templates, `send_items` and `fetch_items`, which take a typed pointer and an element count that defaults to 1. A record is then one item, and an active-axes or trigger table is several. The byte count is always `count * sizeof(T)`, so a wrapper cannot name one type and send the size of another. One pair for both cases is enough; separate helpers for records and arrays would differ only in the multiplication.

The templates also assert that `T` is trivially copyable, because these calls hand over the object's own bytes. The records qualify: they consist of plain numbers and `std::array` members, and their default initialisers do not affect copying. The assertion also rejects a `void` pointer, which is right, because such a pointer has no element size. The coefficient block, the record block, the map tables, the readings and the mimic replies come in as `void*`, so they use the block helpers with their named byte constants or the caller's capacity.

I considered changing `ctl_send` itself, for instance by removing its defaults or giving the two sizes distinct types. That would reach every other command wrapper in the link code, which is far more than this problem needs. A macro per wrapper would shorten the text further, but it would hide the signatures and lose the type checks. I also leave `ctl_send_move_data` calling `ctl_send` directly. It passes the same record as value and reply with both sizes set, and a helper with a single user would only move that line elsewhere.

Taking an axis record as an example, `ctl_send_axis_data(3, r)` now calls `ctl_send` with `CMD_SET_AXIS_DATA`, `K::Block`, argument 3, `r`, a null reply, capacity 0 and length 636, the size of `Axisdata`. With the helpers, `send_items` computes 1 times 636 and `send_block` passes exactly the same seven arguments. In the other direction, `ctl_get_axis_table(0, table, 40)` gives a reply capacity of 160 bytes both before and after, since each element is a four-byte `i32`.

`ctl_set_active_axes` needs the most care, because its argument is not its count. For a count of 8 it sends argument 7 and 16 bytes of flags, and for a count of 0 or below it sends argument 0 and no bytes. I raise the count to at least 0 first and then take `std::max(axes - 1, 0)` as the argument, so 8 still gives 7 and 16, and both 0 and -2 still give 0 and 0. Clamping before the cast matters, because a negative count converted to `std::size_t` would become an enormous length. I add no upper limit: a count of 33 still produces argument 32, which `ctl_send` refuses as it does today.

The work done ahead of the calls stays where it is. The camera phases are still cleaned up by `unit` before the record goes out, and the serial wrapper still sets `direction` from the slot before sending. Callers elsewhere in the program use these functions by name and several check the returned status, so the signatures and the returned value have to remain as they are. The only new include is `<type_traits>`, for the assertion.

A test should pin down the requests rather than the helpers. For one record, one typed table and one `void*` block, I would compare the command, argument and byte count sent with the expected values. I would add `ctl_set_active_axes` with counts of 8, 1, 0 and -2, since that is the one place where the arithmetic is written differently. For the fetching side, a reply longer than the buffer should still be cut at the stated capacity, which shows that the size arrives as capacity and not as length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/host_packet.h"
 #include "operator/link/ctl_send.h"
@@ -11,18 +12,44 @@
 
 using K = ParamKind;
 
+namespace {
+
+// Sends one block; nothing but the status is taken from the answer.
+u16 send_block(HostCommand command, int arg, const void* block, std::size_t bytes) {
+  return ctl_send(command, K::Block, arg, block, nullptr, 0, bytes);
+}
+// Fetches one block into a buffer of `capacity` bytes.
+u16 fetch_block(HostCommand command, int arg, void* buffer, std::size_t capacity) {
+  return ctl_send(command, K::None, arg, nullptr, buffer, capacity);
+}
+
+// The same for one record or a table of `count` elements, which travel as
+// their own bytes: the pointer's type gives the size.
+template <class T>
+u16 send_items(HostCommand command, int arg, const T* items, std::size_t count = 1) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return send_block(command, arg, items, count * sizeof(T));
+}
+template <class T>
+u16 fetch_items(HostCommand command, int arg, T* items, std::size_t count = 1) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return fetch_block(command, arg, items, count * sizeof(T));
+}
+
+}  // namespace
+
 u16 ctl_send_axis_data(int axis, const Axisdata* r) {
-  return ctl_send(CMD_SET_AXIS_DATA, K::Block, axis, r, nullptr, 0, sizeof *r);
+  return send_items(CMD_SET_AXIS_DATA, axis, r);
 }
 u16 ctl_get_axis_data(int axis, Axisdata* r) {
-  return ctl_send(CMD_GET_AXIS_DATA, K::None, axis, nullptr, r, sizeof *r);
+  return fetch_items(CMD_GET_AXIS_DATA, axis, r);
 }
 u16 ctl_send_lens_data(int arg, const Lensdata* r) {
-  return ctl_send(CMD_SET_LENS_DATA, K::Block, arg, r, nullptr, 0, sizeof *r);
+  return send_items(CMD_SET_LENS_DATA, arg, r);
 }
-u16 ctl_send_rig_data(const Rigdata* r) { return ctl_send(CMD_SET_RIG_DATA, K::Block, 0, r, nullptr, 0, sizeof *r); }
+u16 ctl_send_rig_data(const Rigdata* r) { return send_items(CMD_SET_RIG_DATA, 0, r); }
 u16 ctl_send_cart_data(int cart, const Cartdata* r) {
-  return ctl_send(CMD_SET_CART_DATA, K::Block, cart, r, nullptr, 0, sizeof *r);
+  return send_items(CMD_SET_CART_DATA, cart, r);
 }
 
 u16 ctl_send_camera_data(Cameradata* r) {
@@ -32,9 +59,9 @@
   const auto unit = [](float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; };
   r->on_phase = unit(r->on_phase);
   r->off_phase = unit(r->off_phase);
-  return ctl_send(CMD_SET_CAMERA_DATA, K::Block, 0, r, nullptr, 0, sizeof *r);
+  return send_items(CMD_SET_CAMERA_DATA, 0, r);
 }
-u16 ctl_get_camera_data(Cameradata* r) { return ctl_send(CMD_GET_CAMERA_DATA, K::None, 0, nullptr, r, sizeof *r); }
+u16 ctl_get_camera_data(Cameradata* r) { return fetch_items(CMD_GET_CAMERA_DATA, 0, r); }
 
 u16 ctl_send_move_data(Movedata* r) {
   // The controller answers with its own copy of the record, written back here.
@@ -42,16 +69,16 @@
 }
 
 u16 ctl_send_coefficients(int axis, const void* block) {
-  return ctl_send(CMD_SET_COEFFICIENTS, K::Block, axis, block, nullptr, 0, kCoefficientBytes);
+  return send_block(CMD_SET_COEFFICIENTS, axis, block, kCoefficientBytes);
 }
 u16 ctl_send_record_block(int count, const void* block) {
-  return ctl_send(CMD_SET_RECORD_BLOCK, K::Block, count, block, nullptr, 0, kRecordBlockBytes);
+  return send_block(CMD_SET_RECORD_BLOCK, count, block, kRecordBlockBytes);
 }
 u16 ctl_send_triggers(int trigger, const float* table) {
-  return ctl_send(CMD_SET_TRIGGERS, K::Block, trigger, table, nullptr, 0, kTriggerTableFloats * sizeof(float));
+  return send_items(CMD_SET_TRIGGERS, trigger, table, kTriggerTableFloats);
 }
 u16 ctl_send_map_tables(const void* tables) {
-  return ctl_send(CMD_SET_MAP_TABLES, K::Block, 0, tables, nullptr, 0, kMapTableBytes);
+  return send_block(CMD_SET_MAP_TABLES, 0, tables, kMapTableBytes);
 }
 
 u16 ctl_set_serial_device(int slot, Serialdata* r) {
@@ -59,37 +86,37 @@
   // operator's choice and travels as the page set it.
   r->function = slot;
   r->direction = serial_direction_for(slot);
-  return ctl_send(CMD_SET_SERIAL_DEVICE, K::Block, slot, r, nullptr, 0, sizeof *r);
+  return send_items(CMD_SET_SERIAL_DEVICE, slot, r);
 }
 
 u16 ctl_set_active_axes(int count, const i16* flags) {
   // The axis count less one rides in the parameter byte (none for no axes).
-  return ctl_send(CMD_SET_ACTIVE_AXES, K::Block, count > 0 ? count - 1 : 0, flags, nullptr, 0,
-                  count > 0 ? static_cast<std::size_t>(count) * sizeof(i16) : 0);
+  const int axes = std::max(count, 0);
+  return send_items(CMD_SET_ACTIVE_AXES, std::max(axes - 1, 0), flags, static_cast<std::size_t>(axes));
 }
 u16 ctl_get_active_axes(i16* flags, std::size_t count) {
-  return ctl_send(CMD_GET_ACTIVE_AXES, K::None, 0, nullptr, flags, count * sizeof(i16));
+  return fetch_items(CMD_GET_ACTIVE_AXES, 0, flags, count);
 }
 u16 ctl_get_axis_table(int arg, i32* table, std::size_t count) {
-  return ctl_send(CMD_GET_AXIS_TABLE, K::None, arg, nullptr, table, count * sizeof(i32));
+  return fetch_items(CMD_GET_AXIS_TABLE, arg, table, count);
 }
 
 u16 ctl_get_axis_readings(void* buffer, std::size_t capacity) {
-  return ctl_send(CMD_GET_AXIS_READINGS, K::None, 0, nullptr, buffer, capacity);
+  return fetch_block(CMD_GET_AXIS_READINGS, 0, buffer, capacity);
 }
 u16 ctl_get_cart_values(void* buffer, std::size_t capacity) {
-  return ctl_send(CMD_GET_CART_VALUES, K::None, 0, nullptr, buffer, capacity);
+  return fetch_block(CMD_GET_CART_VALUES, 0, buffer, capacity);
 }
 u16 ctl_get_cart_sets(void* buffer, std::size_t capacity) {
-  return ctl_send(CMD_GET_CART_SETS, K::None, 0, nullptr, buffer, capacity);
+  return fetch_block(CMD_GET_CART_SETS, 0, buffer, capacity);
 }
-u16 ctl_get_run_info(void* out) { return ctl_send(CMD_GET_RUN_INFO, K::None, 0, nullptr, out, kRunInfoBytes); }
+u16 ctl_get_run_info(void* out) { return fetch_block(CMD_GET_RUN_INFO, 0, out, kRunInfoBytes); }
 
 u16 ctl_get_mimic_insert_info(void* buffer) {
-  return ctl_send(CMD_GET_MIMIC_INSERT_INFO, K::None, 0, nullptr, buffer, kMimicInsertBytes);
+  return fetch_block(CMD_GET_MIMIC_INSERT_INFO, 0, buffer, kMimicInsertBytes);
 }
 u16 ctl_get_mimic_input_range(int flag, void* buffer) {
-  return ctl_send(CMD_GET_MIMIC_INPUT_RANGE, K::None, flag, nullptr, buffer, kMimicRangeBytes);
+  return fetch_block(CMD_GET_MIMIC_INPUT_RANGE, flag, buffer, kMimicRangeBytes);
 }
 
 }  // namespace tavix::link
